When a keyed read of the procedure list or the user list fails in CheckProcedureAccess or GetUserLockTime, both return 0, just as they do for a missing record. A damaged or locked security file therefore looks like a missing right or an unset lock time. Please have such a failure reported to the user, with return values unchanged and no report for a record that does not exist.

CheckProcedureAccess and GetUserLockTime compare the result of fetch with 0 and treat every other value alike. But fetch returns 35 when no record has the key and another error number when the read itself fails, for example 90 for a file driver error. The first case is an ordinary answer, because the procedure is not registered or the user is unknown. The second is a fault in the security file, and today its error number is dropped. A user then probably sees an ordinary refusal and asks for a right that is already there.

The security file's own module already has ReportRetrievalError for failed reads, and it takes the table name that error messages use. So I need no new wording, only a place that tells 35 apart from the other error numbers. The three reads need the same distinction, so I put it into one file-local helper, FetchOrReport, which returns true only when the record is in the buffer. The alternative is to return a distinct value for a failed read. That would change what callers get: the frame discards the result of GetUserLockTime, and the other callers treat the answer of CheckProcedureAccess as 0 or 1. A message leaves those values alone.

The moment of the report matters. Every FileManager operation sets the thread's error status, and ReportRetrievalError probably reads that status, since it receives only a table name. Reporting after users.close() or procedures.close() could therefore show the wrong error. The helper reports immediately after fetch, while the tables are still open. The price is that they stay open until the user answers the message, which I accept for a rare fault. Opening needs nothing new, because OpenSecurityFile already reports its own failures.

Take CheckProcedureAccess("Look", "BrowseWerte") when the read of PRO:KEYPROCEDURE gives 90. Under the present lines the condition is false, the answer stays 0 and nothing is said. Under the new lines the answer is still 0, but the failure is first reported for Secure::ProcedureList. If the procedure is simply not registered, fetch gives 35, and the function returns 0 silently both before and after. In GetUserLockTime a 90 on USER:KEYUSERID still leaves lockTime as it was and returns 0, now after a report for Secure::UserList.

The user is still read only after the procedure is found, and the check of SECURITYLEVEL against 1 and 10 still follows the user read, so one call reports at most one failure. A list that refuses on 0 will probably show its "No Access" message after the report; that is tolerable, because the cause comes first. Tests should pin down that an unknown procedure and an unknown user give 0 without any message box, and that a failing read gives 0 with exactly one report. For GetUserLockTime, a test should also check that lockTime is untouched after a failed read.

@@ -54,7 +54,22 @@
     rt::message(NoAccessText(action), "No Access", rt::MessageIcon::Information);
 }
 
-// Both files are opened and closed here. A missing procedure, an unknown user or a level outside
+namespace {
+
+// Reads the record whose key equals the buffer's. True when it is in the buffer. A key without a
+// record (35) is an ordinary answer and gives false silently; any other error is reported under
+// the table's name, at once, because closing the file sets the error status anew.
+bool FetchOrReport(rt::FileManager& file, std::string_view keyLabel, std::string_view tableName) {
+    constexpr int noSuchRecord = 35;
+    const int error = file.fetch(keyLabel);
+    if (error != 0 && error != noSuchRecord) ReportRetrievalError(tableName);
+    return error == 0;
+}
+
+}  // namespace
+
+// Both files are opened and closed here. A failed read is reported and gives 0.
+// Without a report, a missing procedure, an unknown user or a level outside
 // 1..10 gives 0. A user whose level holds CHANGE (5) may Look (2) or Add (4) but not Delete (7).
 // An unknown action has position 0 and passes for any found procedure and user.
 rt::Byte CheckProcedureAccess(std::string_view action, std::string_view procedureName) {
@@ -69,9 +84,10 @@
     // The key ignores case, so the mixed-case name finds the records stored in upper case.
     PRO.APPLICATION = "VOQKivorant";
     PRO.PROCEDURENAME = rt::clip(procedureName);
-    if (procedures.fetch("PRO:KEYPROCEDURE") == 0) {
+    if (FetchOrReport(procedures, "PRO:KEYPROCEDURE", kProcedureListName)) {
         USER.USERID = rt::clip(GLO.LoginUser.get().str());
-        if (users.fetch("USER:KEYUSERID") == 0 && PRO.SECURITYLEVEL >= 1 && PRO.SECURITYLEVEL <= 10) {
+        if (FetchOrReport(users, "USER:KEYUSERID", kUserListName) && PRO.SECURITYLEVEL >= 1 &&
+            PRO.SECURITYLEVEL <= 10) {
             int userRight = RightPosition(USER.level(PRO.SECURITYLEVEL).str());
             answer = userRight >= RightPosition(action) ? 1 : 0;
         }
@@ -82,13 +98,14 @@
 }
 
 // LOCKSCREEN holds minutes, so 5 gives 5 * 6000 = 30,000 hundredths of a second. Zero or negative
-// minutes still go into lockTime but give 0.
+// minutes still go into lockTime but give 0. An unknown user and a failed read leave lockTime as it
+// is and give 0; only the failed read is reported.
 rt::Byte GetUserLockTime(rt::Long& lockTime) {
     rt::FileManager& users = UserListFile();
     if (OpenSecurityFile(users) != 0) return 0;
     rt::Byte result = 0;
     USER.USERID = rt::clip(GLO.LoginUser.get().str());
-    if (users.fetch("USER:KEYUSERID") == 0) {
+    if (FetchOrReport(users, "USER:KEYUSERID", kUserListName)) {
         lockTime = static_cast<rt::Long>(USER.LOCKSCREEN) * 6000;
         result = lockTime > 0 ? 1 : 0;
     }
